The GpuProgram tests check failure texts unevenly. Only the source compile error is checked for a stray terminator. Several other failures are checked for their first lines only, so a lost driver log would pass. Null and empty sources are tried in the vertex stage alone, and no test has two unreadable files or an empty file beside an unreadable one. Compile, link and empty-file failures should all be held to the same standard: the right opening, a driver log after it and no NUL. A mismatch should say which part is wrong. GpuProgram itself must not change.

The failure text is what someone with a broken shader actually reads, so the tests should be strict about all of it: the fixed first line, the file names below it where files are involved, and the driver's log after that. At present the strictness depends on which test one looks at. The compile error from source strings gets a prefix check, a size check and two NUL checks. The link error from source strings gets the prefix and size checks but no NUL check.

The gap matters because GL's reported log length counts the terminating null, for programs as well as for shaders. Suppose the link path copies one byte too many and produces "Program link failed:\n" followed by a log and a '\0'. The prefix is 21 characters long, the text is longer than that, and both present link checks succeed. The stray byte then reaches whatever prints the message.

The opposite fault is also possible. In the null and empty source loop, the only check on the text is that rfind finds "Shader compile failed:\n" at position 0. A text of exactly those 23 characters, with no log at all, satisfies it. The same holds for the broken file given as the vertex stage, for the link error of two files and for the relative-path case, because each of them compares only the opening.

I want one rule for what a good failure text is, stated once. CarriesLogAfter takes the text and the expected head and tests three things in order: the text begins with the head, something follows the head, and no NUL stands anywhere. With the 21-character link example plus a trailing '\0', it now fails and reports the index of the NUL. With the bare 23-character compile text, it fails and says that no driver log follows.

It returns testing::AssertionResult instead of making expectations itself. A void helper full of EXPECT macros would report its own line for every caller, and the reader would have to work out which case broke. With EXPECT_TRUE around the result, gtest reports the line of the case, and the explanation carries the full text. That also replaces output such as a position compared with 0u, which says little about what is wrong.

The order of the checks inside the helper matters. The prefix comparison uses compare with a count, which is safe for a text shorter than the head, such as "<nothing thrown>". Once the head matches, the text is at least as long as the head, so equal sizes mean exactly that the log is missing. The old test called text.back() behind an ASSERT to stay safe on an empty string; searching for '\0' needs no such protection and covers the last character too.

A log being present is weaker than the right log being present. For kBrokenFragment I can ask GL directly: DriverCompileLog compiles the same source in a shader of its own, reads the info log and trims it to the count that GL says it wrote, which excludes the terminator. The compile error must then equal the prefix plus that log. I read the log with plain GL calls and not with the engine's ShaderLog, because a fault in ShaderLog would otherwise appear on both sides of the comparison and cancel out. This assumes that the driver gives the same log for the same source twice in one context, which is a reasonable expectation for a syntax error.

The helper deletes its shader before it returns. That is necessary, because the compile test goes on to require that LiveShaderCount is 0, and a leftover from the test itself would look like a leak in GpuProgram.

For the link error I do not build a second linker in the test. It is enough that naming files adds only their lines: the text from LoadFromFiles must equal the file head plus whatever the text from LoadFromSource holds after "Program link failed:\n". The source text is checked with ASSERT_TRUE first, so substr cannot run past its end. The source link test also starts from a program that loaded successfully, since the contract says that the old program is released first. Today that test starts from an empty object, so Program() being 0 afterwards shows little.

Null and empty sources are tried only as the vertex source, with kFragment always beside them. The fragment stage follows a slightly different path, because a vertex shader has already compiled and must be deleted. Four named cases cover both stages, each with a fresh object and a SCOPED_TRACE, so that a failure says whether it was the null or the empty source, and in which stage.

For unreadable files there is an ordering promise worth testing. GpuProgram reads both files before it changes anything, vertex first. With missing.vert and missing.frag both absent, the text must therefore be the cannot-open message for missing.vert. With the empty file as the vertex stage and missing.frag as the fragment, the text must name missing.frag and not report a compile error. In both cases the loaded program must survive, still answering for uColor. I keep these calls inside CaptureStderr as the existing missing-file case does, since the reader probably prints there as well.

The empty fragment file that follows is the contrasting case: it can be read, so the old program goes. Its text is currently checked only for the first line, although a file-based error names the file. The expected head becomes "Shader compile failed:\n", the path and " is empty\n", and the loaded name must no longer be a program.

The table of empty files gains a vertex file with no bytes and a vertex file with only a comment, because today just the white-space case uses that stage. I also check that the working file of the other stage is absent from the text. An error that names both files would send the reader to the wrong one, and a check of the opening alone cannot notice that.

Finally, the file-naming test compares the broken file's text with the driver's log for the stage in which it was given, and it checks a link error through relative paths too, where both files must appear by their resolved paths. The previous expectations all remain in equal or stronger form. The checks rest on the documented contract of GpuProgram and on what the existing cases establish, so they should hold for the program as it stands; that still has to be confirmed by running them against the CI driver.

@@ -56,6 +56,41 @@
     // up to 511.
     for (GLuint name = 1; name < 512; ++name) live += glIsShader(name) == GL_TRUE ? 1 : 0;
     return live;
+}
+
+// Whether `text` is `head` followed by a driver log. Used inside EXPECT_TRUE, so a failure is
+// reported at the line of the case and says which part of the text is wrong.
+testing::AssertionResult CarriesLogAfter(const std::string& text, const std::string& head) {
+    if (text.compare(0, head.size(), head) != 0) {
+        return testing::AssertionFailure() << "the text should begin with:\n" << head << "\nbut it is:\n" << text;
+    }
+    if (text.size() == head.size()) {
+        return testing::AssertionFailure() << "no driver log follows:\n" << text;
+    }
+    // GL's log length counts the terminating null, so copying that many bytes would put a '\0' at
+    // the end of the message.
+    const auto nul = text.find('\0');
+    if (nul != std::string::npos) {
+        return testing::AssertionFailure() << "a NUL stands at index " << nul << " of " << text.size()
+                                           << " characters:\n" << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The log GL gives for `source`, compiled here without the engine, to compare error texts with.
+std::string DriverCompileLog(GLenum type, const char* source) {
+    const GLuint shader = glCreateShader(type);
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::string::size_type>(length), '\0');
+    // The written count leaves the terminator out, unlike the length asked for above.
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, length, &written, log.data());
+    log.resize(static_cast<std::string::size_type>(written));
+    glDeleteShader(shader);
+    return log;
 }
 
 }  // namespace
@@ -137,12 +172,9 @@
     const unsigned old = program.Program();
     const std::string text = ThrownMessage([&] { program.LoadFromSource(kVertex, kBrokenFragment); });
     const std::string prefix = "Shader compile failed:\n";
-    ASSERT_EQ(text.substr(0, prefix.size()), prefix) << text;
-    EXPECT_GT(text.size(), prefix.size()) << "the driver's log follows";
-    // GL's log length counts the terminating null, so copying that many bytes would put a '\0' at
-    // the end of the message.
-    EXPECT_NE(text.back(), '\0') << "GL's counted terminator must not reach the text";
-    EXPECT_EQ(text.find('\0'), std::string::npos);
+    ASSERT_TRUE(CarriesLogAfter(text, prefix));
+    // The log is the broken fragment stage's own, whole and unaltered.
+    EXPECT_EQ(text, prefix + DriverCompileLog(GL_FRAGMENT_SHADER, kBrokenFragment));
     EXPECT_EQ(program.Program(), 0u);
     EXPECT_EQ(program.GetUniformLocation("uColor"), -1);
     EXPECT_FALSE(glIsProgram(old));
@@ -154,22 +186,38 @@
 TEST(GpuProgram, LinkErrorThrowsTheLogAndLeavesNoShaderBehind) {
     GlTestContext ctx;
     GpuProgram program;
+    program.LoadFromSource(kVertex, kFragment);
+    const unsigned old = program.Program();
+    ASSERT_NE(old, 0u);
     const std::string text = ThrownMessage([&] { program.LoadFromSource(kVertex, kUnfedFragment); });
-    const std::string prefix = "Program link failed:\n";
-    ASSERT_EQ(text.substr(0, prefix.size()), prefix) << text;
-    EXPECT_GT(text.size(), prefix.size());
+    EXPECT_TRUE(CarriesLogAfter(text, "Program link failed:\n"));
+    // Neither the earlier program nor the one that failed to link may be left.
+    EXPECT_FALSE(glIsProgram(old));
+    EXPECT_EQ(program.GetUniformLocation("uColor"), -1);
     EXPECT_EQ(program.Program(), 0u);
     EXPECT_EQ(LiveShaderCount(), 0);
 }
 
 TEST(GpuProgram, NullOrEmptySourceFailsToCompileWithoutCrashing) {
     GlTestContext ctx;
-    GpuProgram program;
-    // The cast gives the braced list a single element type; a null pointer and an empty string
-    // must each end as a compile error.
-    for (const char* source : {static_cast<const char*>(nullptr), ""}) {
-        const std::string text = ThrownMessage([&] { program.LoadFromSource(source, kFragment); });
-        EXPECT_EQ(text.rfind("Shader compile failed:\n", 0), 0u) << text;
+    struct Case {
+        const char* name;
+        const char* vertex;
+        const char* fragment;
+    };
+    // A null pointer and an empty string must each end as a compile error, in either stage.
+    const std::vector<Case> cases = {
+        {"null vertex source", nullptr, kFragment},
+        {"empty vertex source", "", kFragment},
+        {"null fragment source", kVertex, nullptr},
+        {"empty fragment source", kVertex, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GpuProgram program;
+        const std::string text = ThrownMessage([&] { program.LoadFromSource(c.vertex, c.fragment); });
+        EXPECT_TRUE(CarriesLogAfter(text, "Shader compile failed:\n"));
+        EXPECT_EQ(program.Program(), 0u);
     }
     EXPECT_EQ(LiveShaderCount(), 0);
 }
@@ -197,8 +245,20 @@
     EXPECT_EQ(program.Program(), loaded);
     EXPECT_TRUE(glIsProgram(loaded));
 
+    // The vertex file is read first, so with both files missing it is the one reported.
+    const std::string missingVert = dir.path() + "/shaders/missing.vert";
+    testsupport::CaptureStderr([&] { text = ThrownMessage([&] { program.LoadFromFiles(missingVert.c_str(), missing.c_str()); }); });
+    EXPECT_EQ(text, "ReadTextFile: cannot open: " + missingVert + " resolved=\"" + missingVert + "\"");
+    // Both files are read before either is compiled: the missing one is reported, not the empty one.
+    testsupport::CaptureStderr([&] { text = ThrownMessage([&] { program.LoadFromFiles(empty.c_str(), missing.c_str()); }); });
+    EXPECT_EQ(text, "ReadTextFile: cannot open: " + missing + " resolved=\"" + missing + "\"");
+    EXPECT_EQ(program.Program(), loaded);
+    EXPECT_TRUE(glIsProgram(loaded));
+    EXPECT_GE(program.GetUniformLocation("uColor"), 0);
+
     text = ThrownMessage([&] { program.LoadFromFiles(vert.c_str(), empty.c_str()); });
-    EXPECT_EQ(text.rfind("Shader compile failed:\n", 0), 0u) << text;
+    EXPECT_TRUE(CarriesLogAfter(text, "Shader compile failed:\n" + empty + " is empty\n"));
+    EXPECT_FALSE(glIsProgram(loaded));
     EXPECT_EQ(program.Program(), 0u);
 }
 
@@ -220,6 +280,8 @@
         {"a byte-order mark alone", "\xEF\xBB\xBF", false, " is empty\n"},
         {"white space", " \r\n\t\n", true, " is empty\n"},
         {"a comment", "// nothing yet\n", false, "\n"},
+        {"no bytes as the vertex stage", "", true, " is empty\n"},
+        {"a comment as the vertex stage", "// nothing yet\n", true, "\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,8 +295,9 @@
         // Example: for "no bytes" the head is the unchanged first line, then the file's path, then
         // " is empty\n"; for "a comment" the path is followed only by "\n".
         const std::string head = "Shader compile failed:\n" + file + c.after;
-        EXPECT_EQ(text.rfind(head, 0), 0u) << text;
-        EXPECT_GT(text.size(), head.size()) << "the driver's log follows";
+        EXPECT_TRUE(CarriesLogAfter(text, head));
+        // The working file of the other stage is not to blame and must not be mentioned.
+        EXPECT_EQ(text.find(c.vertexStage ? frag : vert), std::string::npos) << text;
         EXPECT_EQ(program.Program(), 0u);
     }
     EXPECT_EQ(LiveShaderCount(), 0);
@@ -250,23 +313,34 @@
     const std::string unfed = dir.Write("shaders/unfed.frag", kUnfedFragment);
     GpuProgram program;
 
+    const std::string compileHead = "Shader compile failed:\n" + broken + "\n";
     std::string text = ThrownMessage([&] { program.LoadFromFiles(vert.c_str(), broken.c_str()); });
-    EXPECT_EQ(text.rfind("Shader compile failed:\n" + broken + "\n", 0), 0u) << text;
-    EXPECT_GT(text.size(), std::string("Shader compile failed:\n" + broken + "\n").size()) << "the log follows";
-
-    // The same broken file given as the vertex stage is named in the same way.
+    EXPECT_TRUE(CarriesLogAfter(text, compileHead));
+    EXPECT_EQ(text, compileHead + DriverCompileLog(GL_FRAGMENT_SHADER, kBrokenFragment));
+
+    // The same broken file given as the vertex stage is named in the same way, with the log of
+    // that stage.
     text = ThrownMessage([&] { program.LoadFromFiles(broken.c_str(), vert.c_str()); });
-    EXPECT_EQ(text.rfind("Shader compile failed:\n" + broken + "\n", 0), 0u) << text;
-
+    EXPECT_TRUE(CarriesLogAfter(text, compileHead));
+    EXPECT_EQ(text, compileHead + DriverCompileLog(GL_VERTEX_SHADER, kBrokenFragment));
+
+    // A link error lists the vertex file first, then the fragment file, each on its own line.
+    const std::string linkFailed = "Program link failed:\n";
+    const std::string linkHead = linkFailed + vert + "\n" + unfed + "\n";
     text = ThrownMessage([&] { program.LoadFromFiles(vert.c_str(), unfed.c_str()); });
-    // A link error lists the vertex file first, then the fragment file, each on its own line.
-    EXPECT_EQ(text.rfind("Program link failed:\n" + vert + "\n" + unfed + "\n", 0), 0u) << text;
+    EXPECT_TRUE(CarriesLogAfter(text, linkHead));
+    // The same shaders given as strings fail with the same log; the files add only their names.
+    const std::string unnamed = ThrownMessage([&] { program.LoadFromSource(kVertex, kUnfedFragment); });
+    ASSERT_TRUE(CarriesLogAfter(unnamed, linkFailed));
+    EXPECT_EQ(text, linkHead + unnamed.substr(linkFailed.size()));
 
     testsupport::ScopedWorkingDirectory cwd(dir.path());
-    // These relative paths are resolved against the temporary directory, so the message shows the
-    // full path stored in broken.
+    // These relative paths are resolved against the temporary directory, so the messages show the
+    // full paths stored in broken, vert and unfed.
     text = ThrownMessage([&] { program.LoadFromFiles("shaders/a.vert", "shaders/broken.frag"); });
-    EXPECT_EQ(text.rfind("Shader compile failed:\n" + broken + "\n", 0), 0u) << text;
+    EXPECT_TRUE(CarriesLogAfter(text, compileHead));
+    text = ThrownMessage([&] { program.LoadFromFiles("shaders/a.vert", "shaders/unfed.frag"); });
+    EXPECT_TRUE(CarriesLogAfter(text, linkHead));
     EXPECT_EQ(LiveShaderCount(), 0);
 }
 
